In measuring mode each axis shows only where the box starts and how long it is. To find where the box ends, or where its middle lies, the user has to do the sum by hand from two numbers. Hovering over the X, Y or Z read-outs should show the end and the centre of the box along that axis, in the same unit and with two decimals. The text must follow new values, clearing and a language change. An axis whose length shows as zero needs no hover text. Displayed values and report texts stay the same.

In the present code setX, setY and setZ each do one thing: they call setValues on their own child with dStart and dLength. The user therefore gets two numbers per axis, the start and the length. The position where the box stops is never computed here, and neither is its midpoint, although both follow directly from the two arguments.

That matters because the end and the centre are positions a person measuring an object is likely to want next, for example to move a cursor there. With setX(1.0, 2.5) the read-outs show 1.00 and 2.50, and the user has to work out 3.50 and 2.25 by hand. A negative start makes the sum easier to get wrong: for setY(-2.0, 1.5) the end is at -0.50 and the centre at -1.25.

I do not want to add more digital displays for this. The group is a single row with width bounds for three start/length pairs and for A, and two further numbers per axis would force those bounds and the placement to change. A tool tip costs no space, and every QWidget already has one. The information is secondary, so having it appear on hover suits it well.

The tip belongs on each CWgtDblDigDisplay and not on the group as a whole. A single tip on the group would have to list all three axes at once, while a tip on the child answers for the axis under the mouse. The labels and digits inside a child probably have no tips of their own, so Qt passes the tool tip event up to the child, and hovering anywhere over the pair works.

For the text I read the numbers back from the child instead of storing a second copy in this class. CWgtDblDigDisplay offers value(0) and value(1) for the two doubles, as well as name and unit for the labels. One function, extentTip, can then build the text from the display alone. This is what makes the language change easy, because retranslate has no dStart or dLength at hand and would otherwise need new members.

The setters and clear all need the same pair of steps, first the values and then the tip, and the order matters because the tip reads the values back. I put both steps into a small helper, showExtent, so that no caller in this class can do one without the other. Each of the three setters stays a single line, and clear calls the same helper with 0.0 and 0.0.

A zero length needs a decision. After clear, a tip saying that the box ends at 0.00 would suggest a measurement that does not exist. A flat box at 5.0 with length 0.0 has its end and centre at the start, which is already on the display. In both cases extentTip returns an empty string, and setting an empty tool tip removes the old one. I compare the formatted length with Readout::metres(0.0) instead of testing the double against zero, so a length of 0.004, which shows as 0.00, is treated the same way.

Rounding deserves a thought too. The end is computed from the full values and formatted once, so it can differ by 0.01 from the sum of the two displayed numbers. With a start of 1.004 and a length of 2.004 the read-outs show 1.00 and 2.00, while the tip gives 3.01, because the exact end is 3.008. I prefer that to adding rounded numbers, since the tip is then the closest two-decimal value. A negative length needs no special branch: the end simply lies before the start, and the centre is still halfway between them.

In retranslate the tip has to be built after setNames and setUnits, because it contains both the axis name and the unit. The loop over the three axis displays already sets the units, and the names are set just above it, so the tip goes at the end of that loop body. The two sentences go through CWgtDisplaysDiff::tr, which keeps them in the same translation context as the other texts of the class. Each carries a short translator comment explaining its placeholders. Until a translation exists, Qt falls back to the English source text.

There is one limit to accept. The class hands out its children through displayX, displayY and displayZ, and code that sets values directly on such a child bypasses the setters, so the tip would stay as it was until the next setter call, clear or retranslate. The setters are the intended way in, and catching the hover event itself would need another override in the class declaration, so I leave that alone. A tip that is already on screen likewise keeps its text until the next hover.

Nothing else should change for callers. setValues receives exactly the arguments it receives today, setAmplitude is not involved, and the amplitude read-out gets no tip because it has no extent. The comment at the top of the source says that the setters pass values straight to the children; that would no longer be the whole story for the axis setters, so it has to describe the tips as well.

A test should call setX(1.0, 2.5) and check that the tool tip of displayX contains 3.50 and 2.25, then do the same for setY(-2.0, 1.5) with -0.50 and -1.25. It should also check that setZ(5.0, 0.0) leaves displayZ without a tip, and that clear empties a tip that was set before. For the language change, it is enough to call retranslate after setting values and check that the numbers are still in the tip. Checking value(0) and value(1) alongside would pin down that the displayed numbers themselves are untouched.

@@ -2,8 +2,11 @@
  * Holds the four read-outs of measuring mode and places them by hand in resizeEvent rather than
  * through a layout. Their positions and widths come from Readout::differenceLayout, which gets the
  * current width and the same width bounds that are set on each child. Names are set with tr() and
- * set again on each language change. The setters pass values straight to the child read-outs, and
- * reportTexts collects their texts in display order.
+ * set again on each language change. The axis setters pass start and length to the child read-out
+ * and give it a tool tip with the end and the centre of the box along that axis, which the digits
+ * do not show. The tips are rebuilt on a language change as well, and a length that shows as zero
+ * gets no tip. setAmplitude passes its value straight on. reportTexts collects the texts of the
+ * read-outs in display order; the tool tips are not part of them.
  */
 #include "mapview/cwgtdisplaysdiff.h"
 
@@ -19,6 +22,38 @@
 constexpr int kMinXYZ = 220, kMaxXYZ = 320, kMinA = 140, kMaxA = 200;
 // U+2206, the increment sign, placed before the axis letter to name each length read-out.
 const QChar kIncrement(0x2206);
+
+// Tool tip of one axis: the end and the centre of the box, one line each. Everything is read back
+// from the display, so the text can be rebuilt at any time, also after a language change. Both
+// positions come from the unrounded values; the end can therefore differ by 0.01 from the sum of
+// the two numbers on the display.
+QString extentTip(const CWgtDblDigDisplay& display)
+{
+    const double dStart = display.value(0);
+    const double dLength = display.value(1);
+    // Without a visible length there is nothing to add to the start, which is on the display
+    // already. This is also the state after clear(). An empty text removes the tool tip.
+    if (Readout::metres(dLength) == Readout::metres(0.0))
+        return QString();
+
+    const QString strName = display.name(0);
+    const QString strUnit = display.unit(0);
+    //: Tool tip in measuring mode. %1 is the axis, %2 the position, %3 the unit.
+    const QString strEnd = CWgtDisplaysDiff::tr("%1 end: %2 %3")
+                               .arg(strName, Readout::metres(dStart + dLength), strUnit);
+    //: Tool tip in measuring mode. %1 is the axis, %2 the position, %3 the unit.
+    const QString strCentre = CWgtDisplaysDiff::tr("%1 centre: %2 %3")
+                                  .arg(strName, Readout::metres(dStart + dLength / 2.0), strUnit);
+    return strEnd + QLatin1Char('\n') + strCentre;
+}
+
+// Shows start and length of one axis and keeps its tool tip in step. The values go first, because
+// extentTip reads them back from the display.
+void showExtent(CWgtDblDigDisplay* display, double dStart, double dLength)
+{
+    display->setValues(dStart, dLength);
+    display->setToolTip(extentTip(*display));
+}
 }
 
 CWgtDisplaysDiff::CWgtDisplaysDiff(QWidget* parent)
@@ -56,8 +91,11 @@
     wgt_displayX->setNames(tr("X"), tr("%1X").arg(kIncrement));
     wgt_displayY->setNames(tr("Y"), tr("%1Y").arg(kIncrement));
     wgt_displayZ->setNames(tr("Z"), tr("%1Z").arg(kIncrement));
-    for (CWgtDblDigDisplay* d : {wgt_displayX, wgt_displayY, wgt_displayZ})
+    for (CWgtDblDigDisplay* d : {wgt_displayX, wgt_displayY, wgt_displayZ}) {
         d->setUnits(tr("m"), tr("m"));
+        // The tip contains the name and the unit, so it is built after both are set.
+        d->setToolTip(extentTip(*d));
+    }
     wgt_displayA->setName(tr("A"));
     wgt_displayA->setUnit(tr("dB"));
 }
@@ -82,17 +120,17 @@
 
 void CWgtDisplaysDiff::setX(double dStart, double dLength)
 {
-    wgt_displayX->setValues(dStart, dLength);
+    showExtent(wgt_displayX, dStart, dLength);
 }
 
 void CWgtDisplaysDiff::setY(double dStart, double dLength)
 {
-    wgt_displayY->setValues(dStart, dLength);
+    showExtent(wgt_displayY, dStart, dLength);
 }
 
 void CWgtDisplaysDiff::setZ(double dStart, double dLength)
 {
-    wgt_displayZ->setValues(dStart, dLength);
+    showExtent(wgt_displayZ, dStart, dLength);
 }
 
 void CWgtDisplaysDiff::setAmplitude(int iDb)
@@ -103,7 +141,7 @@
 void CWgtDisplaysDiff::clear()
 {
     for (CWgtDblDigDisplay* d : {wgt_displayX, wgt_displayY, wgt_displayZ})
-        d->setValues(0.0, 0.0);
+        showExtent(d, 0.0, 0.0);
     // The amplitude is reset in whole-number form, the same way the constructor sets it.
     wgt_displayA->setIntValue(0);
 }
